When a `BaseEmitter` range, colour or variation property is set through the property table with a value of the wrong type, the warning does not say which property was at fault. It names only "range", "colour" or "variation". Because warnings are logged once per class and property, a second bad range on another property is then not reported at all, although its value has been zeroed as well. Each of these properties should be reported under the name by which it was set, so that an author can find every wrong value. Property names, their order and the stored values must stay as they are.

The table setters for the emitter's fields are three templates, `setRange`, `setColour` and `setFloat`, each parameterised by a pointer to a `BaseEmitter` member. They convert the incoming value with `propertyToVector2d`, `propertyToColor` or `propertyToFloat`. Those helpers take a class name and a property name, which are used when a value has the wrong type. The class name is right, but the property name is a fixed word: "range", "colour" or "variation".

The helpers' contract makes this worse than an imprecise message. A value of another type becomes the type's zero value, and the mismatch is logged once per pair of class and property, so that an author sees why a value vanished. All eleven range entries share the pair `BaseEmitter` and "range", both colours share "colour", and both variations share "variation". The first mistake in each group therefore silences all later ones in that group.

Take an author who sets "AngleRange" and then "ScaleRange", each with a `CPropertyDataFloat` instead of a vector. Under the present lines, the first call logs a warning about "range" and zeroes `angleRange`. The second call zeroes `scaleRange` too, but the pair has already been reported, so nothing is logged. The author gets one message that fits eleven properties, and no hint that a second value was lost.

With the new lines, the first call reports `BaseEmitter` and "AngleRange", and the second reports `BaseEmitter` and "ScaleRange". Both fields still end up at zero, because the conversion itself is unchanged. A third call that repeats the mistake on "ScaleRange" stays quiet, which is what the rule of one warning per pair is meant to do. For the colours, a wrong value for "ColorEnd" is no longer hidden by an earlier one for "ColorStart".

The cause is that the setter does not know its entry's name. A descriptor's setter is a plain function that receives the object and the value, and nothing else. I could widen that signature to pass the name along, but it is shared by every reflected class, so a fault in the emitter's setters would force a change on all of them. The name has to reach the setter in some other way that keeps the function type.

The member pointer already shows how. It is a template argument, so each instantiation is an ordinary function whose address fits the table. I make the name a second template argument of type `const c8*`, placed before `Field`, and pass `Name` to the conversion helper. The alternative is fifteen handwritten setters, which would repeat one body many times and lose the benefit of the templates.

A string literal cannot be used directly as a template argument for a pointer parameter, so each name needs an array with static storage duration. I define these as `constexpr c8` arrays next to the class name constants, with names ending in `Entry`. `kBaseName` and its neighbours are pointers to literals and would not work as such arguments, which is why the new constants are arrays instead. A short comment records this, since somebody might otherwise turn them into pointers to match the lines above.

Passing a name to `table.add` and again to the setter template would leave room for the two to drift apart, and a wrong pairing would bring back a misleading warning. I therefore add three small helpers, `addRange`, `addColour` and `addFloat`, which take the name and the field once and use them for the entry, its setter and its getter. A line in `addBaseProperties` then states the name and the field, and nothing else. The getters need no name, because they only copy the field into a new value.

The table's contents must not change. The name texts go into the constants letter for letter, including "PPSRange" for `rateRange`, "LifeTimeRange" for `lifetimeRange` and "StartScaleTimeRange" for `fadeInRange`, none of which could be derived from the field name. The entries keep their present order after "Name" and "AtlasTexture". That matters to anyone who walks the table by index, and the lookup by name takes the first match.

The acceleration entries need particular care. The comment above the table function warns that its names do not all match those used with property sets, and that the accelerations are "AccelXRange" and "AccelYRange" here. I keep those spellings, so a warning from the table shows the name that its caller actually used. Where a table name and a property set name agree, a mistake made through both routes probably produces one warning instead of two, because it forms the same pair. That still tells the author which property is wrong.

Values that are accepted today behave as before: a vector still goes into the range field, a colour into the colour field and a float into the variation. The number of setter functions does not grow either, since each field appears in the table once and so had its own instantiation already. What a caller can notice is the property name in the warning, and the extra warnings for mistakes that used to be swallowed.

A test should forget earlier reports with `resetPropertyTypeWarnings`, set two different range properties to a float through `setProperty`, and expect one warning for each, carrying the entry's own name. The same check on "ColorStart" and "ColorEnd", and on "ColorVariation" and "ScaleVariation", covers the other two templates. It is also worth pinning down that a repeated mistake on one property is reported once, that the field is zero afterwards, and that the table still lists the same names in the same order. How a test captures the log still has to be checked, but the table contents and the zeroed fields can be asserted directly.

@@ -26,6 +26,24 @@
 constexpr f32 kMsPerSecond = 1000.0f;
 constexpr f32 kSecondsPerMs = 0.001f;
 
+// The names of the table entries whose setters are templates. They are arrays and not pointers to
+// literals, because only an object with static storage can be passed as a template argument.
+constexpr c8 kRateEntry[] = "PPSRange";
+constexpr c8 kLifetimeEntry[] = "LifeTimeRange";
+constexpr c8 kVelocityXEntry[] = "VelocityXRange";
+constexpr c8 kVelocityYEntry[] = "VelocityYRange";
+constexpr c8 kVelocityRotationEntry[] = "VelocityRotationAngleRange";
+constexpr c8 kAccelerationXEntry[] = "AccelXRange";
+constexpr c8 kAccelerationYEntry[] = "AccelYRange";
+constexpr c8 kAngleEntry[] = "AngleRange";
+constexpr c8 kAngularVelocityEntry[] = "AngVelocityRange";
+constexpr c8 kStartColorEntry[] = "ColorStart";
+constexpr c8 kEndColorEntry[] = "ColorEnd";
+constexpr c8 kColorVariationEntry[] = "ColorVariation";
+constexpr c8 kScaleEntry[] = "ScaleRange";
+constexpr c8 kScaleVariationEntry[] = "ScaleVariation";
+constexpr c8 kFadeInEntry[] = "StartScaleTimeRange";
+
 // Fetched from the services on each call and dereferenced at once, so the services must have a
 // random generator before the first emission. The emitters here share it, so adding, removing or
 // reordering draws shifts the values that later draws receive.
@@ -90,28 +108,29 @@
     for (const stringc& piece : splitString(text, ';')) keys.push_back(color(parseHex(piece.c_str())));
 }
 
-// A vector2d member reached through the table.
-template <vector2d BaseEmitter::*Field>
+// A vector2d member reached through the table. Name is the entry's own name, under which a value
+// of another type is reported.
+template <const c8* Name, vector2d BaseEmitter::*Field>
 void setRange(Reflected& o, const RefHandle<CPropertyData>& v) {
-    // The member pointer is a template argument, so each instantiation is an ordinary function
-    // whose address fits the table, and one body serves all the range fields.
-    self(o).*Field = propertyToVector2d(v, kBaseName, "range");
+    // The name and the member pointer are template arguments, so each instantiation is an ordinary
+    // function whose address fits the table, and one body serves all the range fields.
+    self(o).*Field = propertyToVector2d(v, kBaseName, Name);
 }
 template <vector2d BaseEmitter::*Field>
 RefHandle<CPropertyData> getRange(const Reflected& o) {
     return CPropertyDataVector2d::create(self(o).*Field);
 }
-template <color BaseEmitter::*Field>
+template <const c8* Name, color BaseEmitter::*Field>
 void setColour(Reflected& o, const RefHandle<CPropertyData>& v) {
-    self(o).*Field = propertyToColor(v, kBaseName, "colour");
+    self(o).*Field = propertyToColor(v, kBaseName, Name);
 }
 template <color BaseEmitter::*Field>
 RefHandle<CPropertyData> getColour(const Reflected& o) {
     return CPropertyDataColor::create(self(o).*Field);
 }
-template <f32 BaseEmitter::*Field>
+template <const c8* Name, f32 BaseEmitter::*Field>
 void setFloat(Reflected& o, const RefHandle<CPropertyData>& v) {
-    self(o).*Field = propertyToFloat(v, kBaseName, "variation");
+    self(o).*Field = propertyToFloat(v, kBaseName, Name);
 }
 template <f32 BaseEmitter::*Field>
 RefHandle<CPropertyData> getFloat(const Reflected& o) {
@@ -124,6 +143,20 @@
 }
 void setAtlas(Reflected& o, const RefHandle<CPropertyData>& v) { self(o).setTexture(atlasOf(v)); }
 RefHandle<CPropertyData> getAtlas(const Reflected& o) { return atlasValue(self(o).getTexture()); }
+
+// Each helper takes the name once, for the entry and for its setter, so the two cannot differ.
+template <const c8* Name, vector2d BaseEmitter::*Field>
+void addRange(PropertyTable& table) {
+    table.add(Name, &setRange<Name, Field>, &getRange<Field>);
+}
+template <const c8* Name, color BaseEmitter::*Field>
+void addColour(PropertyTable& table) {
+    table.add(Name, &setColour<Name, Field>, &getColour<Field>);
+}
+template <const c8* Name, f32 BaseEmitter::*Field>
+void addFloat(PropertyTable& table) {
+    table.add(Name, &setFloat<Name, Field>, &getFloat<Field>);
+}
 
 // These names are separate from those in writeProperties and readProperties and do not all match:
 // the accelerations are "AccelXRange" and "AccelYRange" here but "AccelerationXRange" and
@@ -132,25 +165,21 @@
 void addBaseProperties(PropertyTable& table) {
     table.add("Name", &setName, &getName);
     table.add("AtlasTexture", &setAtlas, &getAtlas);
-    table.add("PPSRange", &setRange<&BaseEmitter::rateRange>, &getRange<&BaseEmitter::rateRange>);
-    table.add("LifeTimeRange", &setRange<&BaseEmitter::lifetimeRange>, &getRange<&BaseEmitter::lifetimeRange>);
-    table.add("VelocityXRange", &setRange<&BaseEmitter::velocityXRange>, &getRange<&BaseEmitter::velocityXRange>);
-    table.add("VelocityYRange", &setRange<&BaseEmitter::velocityYRange>, &getRange<&BaseEmitter::velocityYRange>);
-    table.add("VelocityRotationAngleRange", &setRange<&BaseEmitter::velocityRotationRange>,
-              &getRange<&BaseEmitter::velocityRotationRange>);
-    table.add("AccelXRange", &setRange<&BaseEmitter::accelerationXRange>,
-              &getRange<&BaseEmitter::accelerationXRange>);
-    table.add("AccelYRange", &setRange<&BaseEmitter::accelerationYRange>,
-              &getRange<&BaseEmitter::accelerationYRange>);
-    table.add("AngleRange", &setRange<&BaseEmitter::angleRange>, &getRange<&BaseEmitter::angleRange>);
-    table.add("AngVelocityRange", &setRange<&BaseEmitter::angularVelocityRange>,
-              &getRange<&BaseEmitter::angularVelocityRange>);
-    table.add("ColorStart", &setColour<&BaseEmitter::startColor>, &getColour<&BaseEmitter::startColor>);
-    table.add("ColorEnd", &setColour<&BaseEmitter::endColor>, &getColour<&BaseEmitter::endColor>);
-    table.add("ColorVariation", &setFloat<&BaseEmitter::colorVariation>, &getFloat<&BaseEmitter::colorVariation>);
-    table.add("ScaleRange", &setRange<&BaseEmitter::scaleRange>, &getRange<&BaseEmitter::scaleRange>);
-    table.add("ScaleVariation", &setFloat<&BaseEmitter::scaleVariation>, &getFloat<&BaseEmitter::scaleVariation>);
-    table.add("StartScaleTimeRange", &setRange<&BaseEmitter::fadeInRange>, &getRange<&BaseEmitter::fadeInRange>);
+    addRange<kRateEntry, &BaseEmitter::rateRange>(table);
+    addRange<kLifetimeEntry, &BaseEmitter::lifetimeRange>(table);
+    addRange<kVelocityXEntry, &BaseEmitter::velocityXRange>(table);
+    addRange<kVelocityYEntry, &BaseEmitter::velocityYRange>(table);
+    addRange<kVelocityRotationEntry, &BaseEmitter::velocityRotationRange>(table);
+    addRange<kAccelerationXEntry, &BaseEmitter::accelerationXRange>(table);
+    addRange<kAccelerationYEntry, &BaseEmitter::accelerationYRange>(table);
+    addRange<kAngleEntry, &BaseEmitter::angleRange>(table);
+    addRange<kAngularVelocityEntry, &BaseEmitter::angularVelocityRange>(table);
+    addColour<kStartColorEntry, &BaseEmitter::startColor>(table);
+    addColour<kEndColorEntry, &BaseEmitter::endColor>(table);
+    addFloat<kColorVariationEntry, &BaseEmitter::colorVariation>(table);
+    addRange<kScaleEntry, &BaseEmitter::scaleRange>(table);
+    addFloat<kScaleVariationEntry, &BaseEmitter::scaleVariation>(table);
+    addRange<kFadeInEntry, &BaseEmitter::fadeInRange>(table);
 }
 
 PointEmitter& point(Reflected& o) { return static_cast<PointEmitter&>(o); }
